DiscardConstant treats the last operand as the start of a text whenever its value falls within the used part of the character heap. A numeric operand that lands in an earlier text, or in the middle of one, therefore wipes texts that other words still refer to. Such an operand should leave the heap untouched. Taking back a real character constant, empty text included, must work as it does today.

DiscardConstant reads the value of the last pseudocode word, and its only test is the range from 0 to heapTop + 1. If the value passes, everything from that index through heapTop is zeroed and heapTop moves to just before it. That is right for a character constant, whose operand is the index of its text. A pseudocode word does not say what its value means, though, so a small number passes the same test. The function relies entirely on its caller having emitted a character constant last. The call in written_name.cpp probably guarantees that, but I still have to check it. A mistake there would silently destroy the texts of other constants.

Suppose the heap holds "abc" and "de". They occupy bytes 0 to 3 and 4 to 6 with their terminators, and heapTop is 6. With a last operand of 0, the present lines clear all seven bytes and set heapTop to -1, so both texts are lost. With 5, they clear bytes 5 and 6 and set heapTop to 4, which leaves a lone "d" without its terminator. Under the new lines both operands leave the heap and heapTop alone: from 0 the first terminator is at 3 rather than 6, and 5 follows a "d" rather than a terminator. An operand of 4 still clears bytes 4 to 6 and sets heapTop to 3.

The heap's own layout is enough to make this distinction. The last text starts at 0 or right after a terminator, and its first terminator is the byte at heapTop. I put that test in a small helper, IsLastTextStart, beside the heap constants. The alternative is to remember where the latest text was emitted, but that record would need resetting for each procedure, and after one discard it would no longer know the text before it. Reading the heap needs no extra state, and it also works for several discards in a row.

The test cannot separate a number that happens to equal the start of the last text from a genuine reference to it, so the caller's obligation remains. An empty last text is accepted, because its start and its terminator are both the byte at heapTop. An operand of heapTop + 1 is now rejected, which changes nothing, since today it clears zero bytes and leaves heapTop as it was. I bound the index before reading the byte in front of it, and the search for the terminator stops at heapTop. The last two words are still cleared whatever the operand is.

A test should store two texts, emit an opcode and a number such as 0 or 5, discard, and check that both texts and heapTop are intact. It should also discard a genuine last text, an empty one, and two constants in succession, checking heapTop and the cleared bytes each time.

@@ -19,6 +19,21 @@
 // The heap's last byte is never used: a text's terminator must land at or
 // below the one before it.
 constexpr std::int32_t kLastUsableHeapIndex = kHeapCapacity - 2;
+
+// Each text in the heap ends with its terminator and holds no other. So the
+// last text starts at 0 or right after a terminator, and the first terminator
+// from there on is the byte at heapTop.
+bool IsLastTextStart(std::int32_t index) {
+    if (index < 0 || index > heapTop) {
+        return false;
+    }
+    if (index > 0 && characterHeap[index - 1] != '\0') {
+        return false;
+    }
+    const std::size_t span = static_cast<std::size_t>(heapTop + 1 - index);
+    const void *terminator = std::memchr(characterHeap + index, '\0', span);
+    return terminator == characterHeap + heapTop;
+}
 
 } // namespace
 
@@ -67,15 +82,17 @@
 }
 
 // The freed words and heap bytes are cleared, so that a compiled file never
-// carries text that the procedure took back.
+// carries text that the procedure took back. An operand that does not index
+// the start of the last text is taken for a number and frees no heap bytes:
+// the texts it would cut into belong to other words.
 void DiscardConstant() {
     if (pcodeTop < 1) {
         return;
     }
-    const std::int32_t textStart = pcode[pcodeTop].value;
-    if (textStart >= 0 && textStart <= heapTop + 1) {
-        std::memset(characterHeap + textStart, 0, static_cast<std::size_t>(heapTop + 1 - textStart));
-        heapTop = textStart - 1;
+    const std::int32_t operand = pcode[pcodeTop].value;
+    if (IsLastTextStart(operand)) {
+        std::memset(characterHeap + operand, 0, static_cast<std::size_t>(heapTop + 1 - operand));
+        heapTop = operand - 1;
     }
     pcode[pcodeTop] = PcodeWord{0, 0};
     pcode[pcodeTop - 1] = PcodeWord{0, 0};
